The null back end's trace shows what a create, delete or bind command asked for, but often not what happened to the device objects. A refused index buffer, vertex buffer or texture leaves the same kind of entry as a successful one. Deletes do not say whether anything was destroyed, and shader and render-target binds do not say whether the handle holds anything. The trace entries of these commands should also carry the outcome, in values that are unused today. Existing values must keep their meaning and position, so that checks can spot refused or missing objects from the trace alone.

The trace is the main thing the null back end gives to whoever checks a command stream, and it is uneven. A create handler writes down the request, and then decides separately whether the object gets made. The decision never reaches the entry. Someone who reads the trace has to repeat the size arithmetic and the limit check, or go to the handle and inspect it after later commands may have changed it.

The deletes say even less. onDeleteIB, onDeleteVB, onDeleteShader, onDeleteTex and onDeleteRTarget call note with the serial and then reset whatever the handle holds. Deleting a live buffer and deleting a handle whose buffer was refused or already gone produce identical entries. The index-buffer and texture binds already report 1 when the handle has its object, so the idea of tracing an outcome exists here, but onSetCurrentShader records only a serial and onSetCurrentRTarget records only a serial and a size.

Take a CmdCreateIB with dynamic 0, 32-bit indices, count 1000 and flags 0. Its length is 4000 bytes, and today its i values are 0, 1, 1000, 0, 0, 0. With count 100000000 the length is 400000000 bytes, which is above the 256 MiB limit, so canMake refuses it, yet the entry differs only in the count. With the outcome in i[4], the first entry reads 0, 1, 1000, 0, 4000, and the second one ends in 0. A later delete of the first buffer then shows 4000 in i[0], and a delete of the second shows 0.

For buffers and textures I report bytes rather than a plain flag. A byte count answers whether the object was made and also how large it is, and a test can compare it directly with what it expects. Zero is unambiguous, because canMake refuses every size that is not positive. The limit of 256 MiB is 268435456, which fits in int32_t, so the narrowing is safe.

Shaders, declarations and surfaces have no bytes in this back end, so a byte count would always be 0 for them. For those I use 1 or 0 for presence, one slot per object. Keeping the vertex shader apart from the pixel shader, and the colour surface apart from the depth surface, matters most for render targets, where one surface can exist without the other.

TraceEntry has six integers and four floats, and that is enough. The index-buffer create uses four integers, and the vertex-buffer and texture creates use five each, so each has room for one more. Adding a named result field to TraceEntry would read a little better, but it changes a public struct for something the spare slots already hold. The struct's own comment says that the values each id fills are listed at its handler, so the right place to document the new ones is the comment above each handler.

I could also compute the outcome at the point where the request is traced, by calling canMake there as well. That gives a prediction, and it can drift from what the handler really does. I prefer one helper, remakeBytes, that empties the slot, makes the object if canMake allows it, and returns the bytes made. The handler traces that return value and branches on it, so the trace and the device state come from the same decision.

The failure rules differ between handlers, and I have to keep them. On refusal the index and vertex buffer creates return early, so the handle keeps its earlier description and kept copy, while the device buffer is gone. The vertex declaration is still made in that case. The texture create stores the new description even when the texture is refused, and drops the kept copy. A small keptCopyFor helper that gives no copy for 0 bytes covers both patterns and removes the second canMake call in the texture handler.

For deletes the bytes have to be read before the object is released. I use bytesOf for that, not the unchecked cast in bytesIn, because bytesOf accepts a null pointer and uses dynamic_cast. A test may well put its own IceGraDevObj in a handle and run a delete through the table, and such an object must be destroyed safely. It is then traced as 0 bytes, which the helper's comment states.

onCreateRTarget is the awkward one. Its outcome is known only after run(createColour), and the nested command adds its own entry, which can reallocate mTrace and leave e dangling. So I remember the index of the entry before calling note, and reach the entry again through that index afterwards. When tracing is off, mTrace does not grow, the index equals the size, and the handler skips the step. Writing through e after the run would be a bug that shows up only when the vector happens to grow.

A render target of format 0 and 65536 × 65536 shows why both surfaces are worth tracing. The colour texture needs 2^34 bytes and is refused, so there is no colour surface, but both sides are positive, so the depth surface is made. Today the i values are 0, 65536, 65536 followed by zeros. They become 0, 65536, 65536, 0, 1, and the nested texture entry right after it has 0 in i[5]. Binding that target then gives 0 and 1 in i[2] and i[3].

A shader create with a handle always makes both objects, so it traces 1 and 1, and without a handle it traces 0 and 0. It is a constant result, but it makes the shader entries follow the same pattern: create, bind and delete all put the vertex shader in i[0] and the pixel shader in i[1]. A bind after a delete then shows 0 and 0, which is exactly the mistake someone would look for.

Existing readers are not disturbed as long as they read the documented slots, since none of those move. bytesOf and handlerTable, which the render and world tests use heavily, keep their behaviour. The one thing a caller can notice is that slots which used to be 0 may now be nonzero. A check that compares whole entries against fixed values would see that, so it still has to be checked whether any test does so.

The tests I want should pin down the following. An index buffer, a vertex buffer and a texture each trace their byte count when made and 0 when refused. A delete traces the same count the first time and 0 the second time. A refused vertex buffer deletes as 0 bytes and one declaration. The render-target case should run with a trace that is empty beforehand, so that the nested entry is likely to force a reallocation, and once more with tracing off, where only the surfaces and the counts can be checked.

@@ -6,6 +6,10 @@
  * new trace entry or a scratch entry when tracing is off. CmdInit must come first, because
  * resetDevice does nothing until mDevice is set. After loseDevice, the next CmdFlip runs the same
  * reset as CmdReset, and the resource pool is told before and after.
+ *
+ * The entry of a create, delete or bind also tells the outcome for the handle's device objects:
+ * bytes for buffers and textures being made or destroyed, 1 or 0 for objects without bytes and for
+ * binds. A refused create and a delete that finds nothing therefore show as 0.
  */
 #include "engine/render/backend/null/IceGraBackEndNull.h"
 
@@ -58,6 +62,55 @@
     // wrap into a huge size. For example, 0 indices or -1 × 4 bytes makes nothing, and 300 MiB
     // fails as too large.
     return size > 0 && static_cast<uint64_t>(size) <= IceGraBackEndNull::kMaxObjectBytes;
+}
+
+// Trace value for an object that is told by its presence: 1 when there is one, else 0.
+int32_t present(const IceGraDevObjPtr& object)
+{
+    return object ? 1 : 0;
+}
+
+// Puts a zeroed object of `length` bytes in the slot and gives the bytes made. The old object goes
+// first, so a length that canMake refuses leaves the slot empty and gives 0. kMaxObjectBytes keeps
+// the result within int32_t.
+int32_t remakeBytes(IceGraDevObjPtr& object, int64_t length)
+{
+    object.reset();
+    if (!canMake(length))
+    {
+        return 0;
+    }
+    object = makeObject(static_cast<size_t>(length));
+    return static_cast<int32_t>(length);
+}
+
+// Destroys a buffer or texture and gives the bytes that went with it, 0 when the slot was empty.
+// The size is read through bytesOf, so an object of another back end is destroyed too and counts
+// as 0 bytes.
+int32_t dropBytes(IceGraDevObjPtr& object)
+{
+    const auto bytes = static_cast<int32_t>(IceGraBackEndNull::bytesOf(object.get()).size());
+    object.reset();
+    return bytes;
+}
+
+// Destroys an object without bytes and gives 1, or 0 when the slot was empty.
+int32_t dropObject(IceGraDevObjPtr& object)
+{
+    const int32_t dropped = present(object);
+    object.reset();
+    return dropped;
+}
+
+// The kept copy that goes with a device object of `made` bytes: none unless kIceGraKeepCopy is set,
+// and none when the object was refused.
+IceSharedBuffer::SPtr keptCopyFor(uint32_t flags, int32_t made)
+{
+    if (made == 0 || (flags & kIceGraKeepCopy) == 0)
+    {
+        return {};
+    }
+    return IceGraBackEndNull::newKeptCopy(static_cast<uint32_t>(made));
 }
 } // namespace
 
@@ -257,7 +310,7 @@
     resetDevice(cmd.width, cmd.height);
 }
 
-// i: dynamic, 32-bit, count, flags.
+// i: dynamic, 32-bit, count, flags, bytes made (0 when refused).
 void IceGraBackEndNull::onCreateIB(IceSGraEng::CmdCreateIB& cmd)
 {
     IceSGraEng::IceHandleIB* h = cmd.handle();
@@ -271,24 +324,24 @@
     {
         return;
     }
-    // The old buffer is dropped first, so when the new size is refused the handle holds no index
-    // buffer, and its count, flags and other fields keep their earlier values.
-    h->indexBuffer.reset();
     // Each index takes 4 bytes when 32-bit, else 2: 1000 32-bit indices give 4000 bytes, 1000
     // 16-bit ones give 2000. The product is taken in 64 bits so a large count cannot overflow
     // before canMake checks it.
     const int64_t length = static_cast<int64_t>(cmd.count) * (cmd.is32 != 0 ? 4 : 2);
-    if (!canMake(length))
-    {
-        return;
-    }
-    h->indexBuffer = makeObject(static_cast<size_t>(length));
+    // The old buffer is dropped either way, so when the new size is refused the handle holds no
+    // index buffer, and its count, flags and other fields keep their earlier values.
+    const int32_t made = remakeBytes(h->indexBuffer, length);
+    e.i[4] = made;
+    if (made == 0)
+    {
+        return;
+    }
     h->dynamic = cmd.dynamic;
     h->is32 = cmd.is32;
     h->count = cmd.count;
     h->flags = cmd.flags;
     // A kept copy is made only when kIceGraKeepCopy is set; otherwise any earlier copy is dropped.
-    h->keptCopy = (cmd.flags & kIceGraKeepCopy) != 0 ? newKeptCopy(static_cast<uint32_t>(length)) : nullptr;
+    h->keptCopy = keptCopyFor(cmd.flags, made);
 }
 
 // i: bytes given, bytes written.
@@ -319,13 +372,14 @@
                     h != nullptr ? h->keptCopy.get() : nullptr);
 }
 
+// i: bytes destroyed (0 when the handle had no index buffer).
 void IceGraBackEndNull::onDeleteIB(IceSGraEng::CmdDeleteIB& cmd)
 {
-    note(cmd, serialOf(cmd.handle()));
+    TraceEntry& e = note(cmd, serialOf(cmd.handle()));
     if (cmd.handle() != nullptr)
     {
         // Only the device object goes; the handle's description and kept copy stay.
-        cmd.handle()->indexBuffer.reset();
+        e.i[0] = dropBytes(cmd.handle()->indexBuffer);
     }
 }
 
@@ -336,7 +390,7 @@
     e.i[0] = cmd.handle() != nullptr && cmd.handle()->indexBuffer ? 1 : 0;
 }
 
-// i: dynamic, element count, vertex count, flags, stride.
+// i: dynamic, element count, vertex count, flags, stride, bytes made (0 when refused).
 void IceGraBackEndNull::onCreateVB(IceSGraEng::CmdCreateVB& cmd)
 {
     IceSGraEng::IceHandleVB* h = cmd.handle();
@@ -352,24 +406,25 @@
     {
         return;
     }
-    h->vertexBuffer.reset();
     // The declaration is made before the size check, so a refused buffer still leaves the handle
     // with a declaration.
     h->declaration = makeObject();
     // For example, stride 24 and 100 vertices give 2400 bytes; a zero stride or count makes no
     // buffer.
     const int64_t length = static_cast<int64_t>(stride) * cmd.count;
-    if (!canMake(length))
-    {
-        return;
-    }
-    h->vertexBuffer = makeObject(static_cast<size_t>(length));
+    // As with index buffers, the old buffer goes even when the new one is refused.
+    const int32_t made = remakeBytes(h->vertexBuffer, length);
+    e.i[5] = made;
+    if (made == 0)
+    {
+        return;
+    }
     h->dynamic = cmd.dynamic;
     h->elements = cmd.elements;
     h->count = cmd.count;
     h->stride = stride;
     h->flags = cmd.flags;
-    h->keptCopy = (cmd.flags & kIceGraKeepCopy) != 0 ? newKeptCopy(static_cast<uint32_t>(length)) : nullptr;
+    h->keptCopy = keptCopyFor(cmd.flags, made);
 }
 
 void IceGraBackEndNull::onWriteVB(IceSGraEng::CmdWriteVB& cmd)
@@ -379,14 +434,16 @@
                     h != nullptr ? h->keptCopy.get() : nullptr);
 }
 
+// i: bytes destroyed (0 when the handle had no vertex buffer), 1 when a declaration was destroyed.
 void IceGraBackEndNull::onDeleteVB(IceSGraEng::CmdDeleteVB& cmd)
 {
-    note(cmd, serialOf(cmd.handle()));
+    TraceEntry& e = note(cmd, serialOf(cmd.handle()));
     if (cmd.handle() != nullptr)
     {
-        cmd.handle()->vertexBuffer.reset();
-        // The declaration goes with the buffer, undoing both objects onCreateVB makes.
-        cmd.handle()->declaration.reset();
+        e.i[0] = dropBytes(cmd.handle()->vertexBuffer);
+        // The declaration goes with the buffer, undoing both objects onCreateVB makes. After a
+        // refused create it is the only one there.
+        e.i[1] = dropObject(cmd.handle()->declaration);
     }
 }
 
@@ -402,31 +459,41 @@
     }
 }
 
-// The null device compiles nothing: both shaders always exist.
+// The null device compiles nothing: a create with a handle always makes both shaders.
+// i: 1 when a vertex shader was made, 1 when a pixel shader was made.
 void IceGraBackEndNull::onCreateShader(IceSGraEng::CmdCreateShader& cmd)
 {
-    note(cmd, serialOf(cmd.handle()));
+    TraceEntry& e = note(cmd, serialOf(cmd.handle()));
     if (cmd.handle() != nullptr)
     {
         // Shader objects have no bytes; a later create replaces both.
         cmd.handle()->vertexShader = makeObject();
         cmd.handle()->pixelShader = makeObject();
-    }
-}
-
+        e.i[0] = present(cmd.handle()->vertexShader);
+        e.i[1] = present(cmd.handle()->pixelShader);
+    }
+}
+
+// i: 1 when a vertex shader was destroyed, 1 when a pixel shader was destroyed.
 void IceGraBackEndNull::onDeleteShader(IceSGraEng::CmdDeleteShader& cmd)
 {
-    note(cmd, serialOf(cmd.handle()));
+    TraceEntry& e = note(cmd, serialOf(cmd.handle()));
     if (cmd.handle() != nullptr)
     {
-        cmd.handle()->vertexShader.reset();
-        cmd.handle()->pixelShader.reset();
-    }
-}
-
+        e.i[0] = dropObject(cmd.handle()->vertexShader);
+        e.i[1] = dropObject(cmd.handle()->pixelShader);
+    }
+}
+
+// i: 1 when the handle has a vertex shader, 1 when it has a pixel shader.
 void IceGraBackEndNull::onSetCurrentShader(IceSGraEng::CmdSetCurrentShader& cmd)
 {
-    note(cmd, serialOf(cmd.handle()));
+    TraceEntry& e = note(cmd, serialOf(cmd.handle()));
+    if (cmd.handle() != nullptr)
+    {
+        e.i[0] = present(cmd.handle()->vertexShader);
+        e.i[1] = present(cmd.handle()->pixelShader);
+    }
 }
 
 // i: primitive type, first vertex, primitive count.
@@ -447,7 +514,7 @@
     e.i[2] = cmd.count;
 }
 
-// i: dynamic, format, width, height, flags.
+// i: dynamic, format, width, height, flags, bytes made (0 when refused).
 void IceGraBackEndNull::onCreateTex(IceSGraEng::CmdCreateTex& cmd)
 {
     IceSGraEng::IceHandleTexture* h = cmd.handle();
@@ -468,18 +535,17 @@
     // in 64 bits: 256 × 128 gives 131072 bytes, while 65536 × 65536 gives 2^34 bytes, above
     // kMaxObjectBytes.
     const int64_t length = cmd.width > 0 && cmd.height > 0 ? int64_t{cmd.width} * cmd.height * 4 : 0;
-    h->texture = canMake(length) ? makeObject(static_cast<size_t>(length)) : nullptr;
+    const int32_t made = remakeBytes(h->texture, length);
+    e.i[5] = made;
     // The record takes the description even when the device refused the texture.
     h->width = cmd.width;
     h->height = cmd.height;
     h->format = cmd.format;
     h->dynamic = cmd.dynamic;
     h->flags = cmd.flags;
-    // A kept copy is made only for a texture actually made; canMake is tested again because the
-    // description above was stored either way.
-    h->keptCopy = (cmd.flags & kIceGraKeepCopy) != 0 && canMake(length)
-                      ? newKeptCopy(static_cast<uint32_t>(length))
-                      : nullptr;
+    // A kept copy is made only for a texture actually made; a refused one also drops any earlier
+    // copy, which would not match the description stored above.
+    h->keptCopy = keptCopyFor(cmd.flags, made);
 }
 
 // i: format, x, y, width, height of the block, rows written.
@@ -512,13 +578,14 @@
     e.i[5] = write.bottom - write.top;
 }
 
+// i: bytes destroyed (0 when the handle had no texture).
 void IceGraBackEndNull::onDeleteTex(IceSGraEng::CmdDeleteTex& cmd)
 {
-    note(cmd, serialOf(cmd.handle()));
+    TraceEntry& e = note(cmd, serialOf(cmd.handle()));
     if (cmd.handle() != nullptr)
     {
         // Only the texture object goes; width, height and format stay in the handle.
-        cmd.handle()->texture.reset();
+        e.i[0] = dropBytes(cmd.handle()->texture);
     }
 }
 
@@ -564,10 +631,13 @@
     e.i[2] = cmd.value;
 }
 
-// serial: the render target's; i: format, width, height.
+// serial: the render target's; i: format, width, height, 1 when a colour surface was made, 1 when a
+// depth surface was made.
 void IceGraBackEndNull::onCreateRTarget(IceSGraEng::CmdCreateRTarget& cmd)
 {
     IceSGraEng::IceResRTarget* target = cmd.target.get();
+    // Where note puts this command's entry when tracing is on; the surfaces are added to it below.
+    const size_t place = mTrace.size();
     TraceEntry& e = note(cmd, target != nullptr ? target->serial() : 0);
     e.i[0] = cmd.format;
     e.i[1] = cmd.width;
@@ -580,8 +650,8 @@
     IceSGraEng::CmdCreateTex createColour(*target->colourTexture(), 0, cmd.format, cmd.width, cmd.height,
                                           kIceGraRenderTarget);
     // run sends the command through the handler table, so onCreateTex counts and traces it as its
-    // own entry after this one. Its note can move this entry within mTrace, which is why e is
-    // filled beforehand and not used after.
+    // own entry after this one. Its note can move this entry within mTrace, which is why e is not
+    // used after; the entry is found again by its place.
     run(createColour);
     IceSGraEng::IceHandleRTarget* h = target->handle();
     // The colour texture takes the target's format, so a nonzero format gets nothing from the
@@ -590,13 +660,26 @@
     // refused as too large.
     h->colourSurface = target->colourTexture()->handle()->texture ? makeObject() : nullptr;
     h->depthSurface = cmd.width > 0 && cmd.height > 0 ? makeObject() : nullptr;
-}
-
-// i: the target's width and height (the back buffer's for none).
+    // With tracing off nothing was added at this place, so there is no entry to complete.
+    if (place < mTrace.size())
+    {
+        TraceEntry& own = mTrace[place];
+        own.i[3] = present(h->colourSurface);
+        own.i[4] = present(h->depthSurface);
+    }
+}
+
+// i: the target's width and height (the back buffer's for none), 1 when the handle has a colour
+// surface, 1 when it has a depth surface.
 void IceGraBackEndNull::onSetCurrentRTarget(IceSGraEng::CmdSetCurrentRTarget& cmd)
 {
     IceSGraEng::IceHandleRTarget* h = cmd.handle();
     TraceEntry& e = note(cmd, serialOf(h));
+    if (h != nullptr)
+    {
+        e.i[2] = present(h->colourSurface);
+        e.i[3] = present(h->depthSurface);
+    }
     if (h != nullptr && h->colourTexture)
     {
         // A target with a colour texture sets the size to that texture's width and height; none,
@@ -613,14 +696,15 @@
     e.i[1] = static_cast<int32_t>(mTargetHeight);
 }
 
+// i: 1 when a colour surface was destroyed, 1 when a depth surface was destroyed.
 void IceGraBackEndNull::onDeleteRTarget(IceSGraEng::CmdDeleteRTarget& cmd)
 {
-    note(cmd, serialOf(cmd.handle()));
+    TraceEntry& e = note(cmd, serialOf(cmd.handle()));
     if (cmd.handle() != nullptr)
     {
         // Both surfaces go; the colour texture is not touched here.
-        cmd.handle()->colourSurface.reset();
-        cmd.handle()->depthSurface.reset();
+        e.i[0] = dropObject(cmd.handle()->colourSurface);
+        e.i[1] = dropObject(cmd.handle()->depthSurface);
     }
 }
 
